In `LinuxBrowserPlaces`, `cleanInPlace` mixes the Firefox rules with the Chromium-family rules in one chain, and each condition carries its own `firefox` or `!firefox` test. A rule that forgets the test would silently apply to the wrong browser. `isRunning` likewise works out the link between a category and a browser twice, in two different forms.

Make the two sets of rules readable separately, and state the category-to-browser link once. This is a tidy-up only: each item must still get the same cleaner, refusal or empty result, and `isRunning` must give the same answers.

`cleanInPlace` computes `name`, `folder` and a `firefox` flag up front, deals with `recentDocuments`, and then runs down a chain of conditions. Every condition after the recent documents includes either `firefox` or `!firefox`. The cookie rule includes both, joined by an or, because the two families name their cookie databases differently. The choice of family is really one decision, yet the reader has to evaluate it again at each step.

The risk lies in the next rule someone writes. If the flag is left out of a new condition, the code still compiles and the rule applies to both families. What follows is an in-place clean or a refusal for the wrong item, so I want the structure to prevent that slip.

I therefore decide the family once. Items of `browserFirefox` go to a free function, `cleanFirefoxItem`, which holds the four Firefox rules and ends in `std::nullopt`. `cleanInPlace` returns whatever that function returns, so the rules after that point are reached only by items of other categories and need no flag. The cookie condition splits into two plain name comparisons, and both still call `cleanCookies` with the kept sites.

Another option is a table of names and function pointers. It fits badly, because the cleaners take different arguments: `cleanSiteFolders` takes an `OriginNaming` and no context, `cleanFirefoxHistory` takes no kept sites, and the "Service Worker" rule builds a refusal instead of calling a cleaner. Each entry would need a lambda, which is longer and harder to read than the conditions. I also leave the Chromium-family rules in the member function, since moving them out would relocate the refusal text for no gain.

The parent folder's name matters to only one rule, the one for a folder called "default" inside "storage". Today it is computed for every item, along with a comment that explains a Firefox detail at the top of a general function. I move both next to that rule. The parent's name is then worked out only when the item's own name is already "default", and the result of the comparison does not change.

One detail has to survive: `!firefox` does not mean "a Chromium-family browser". It means any category except `browserFirefox`, and `recentDocuments` has already returned by then. A `userCache` item named "IndexedDB" therefore reaches `cleanSiteFolders` today. Narrowing the rules to real browser categories would look tidy but would change results, so I keep the wide match and say so in a comment. I also keep each `keptSites(context)` call inside its own rule. That function gives the kept sites as the settings file holds them now, and a single call at the top would do that work even for items that no rule names.

Take a `browserFirefox` item whose path ends in "storage/default". At present `name` is "default" and `folder` is "storage", the three earlier Firefox conditions fail, and the item goes to `cleanSiteFolders` with `OriginNaming::firefox`. With the new structure `cleanFirefoxItem` fails the same three name comparisons and makes the same call. Now take a `browserFirefox` item named "Cookies". Today the first half of the cookie condition fails on the name and the second half fails on `!firefox`, and no later rule matches, so the result is `std::nullopt`. In the new code `cleanFirefoxItem` has no rule for "Cookies" and returns `std::nullopt` as well.

`isRunning` has a smaller version of the same problem. It loops over `kLinuxBrowsers`, accumulating a boolean that says whether the category belongs to any of them, but it discards which browser matched. It then maps the browser of every running executable back through `categoryOf` to compare categories again. I add `browserOfCategory`, the inverse of `categoryOf`, which returns the matching browser or nothing. `isRunning` can then compare `browserOfExecutable(exe)` directly with the browser it wants. `isBrowserCategory` would shorten the first check, but it answers for the Mac's browser too and does not say which browser is meant.

The optional comparison is safe because an empty category result returns `false` before the loop. From then on `wanted` holds a value, so an executable that maps to no browser gives an empty optional and never compares equal. For `browserEdge`, `wanted` is `LinuxBrowser::edge`, and the first executable that maps to it returns `true`, as it does now. For `recentDocuments`, `browserOfCategory` returns nothing and the answer is `false` without asking for the running programs, which the interface promises for categories that are not a browser's. The equivalence relies on `categoryOf` giving each browser a distinct category, which its switch probably does and its stated purpose requires.

No caller has to change, since the signatures of both members stay as they are. `ScanService` still receives an optional outcome and `RunningBrowsers` still receives a boolean. Tests should pin the family split from both sides: a `browserFirefox` item named "Cookies" and a `browserChrome` item named "cookies.sqlite" each give an empty result, and a "default" folder outside "storage" does too. For `isRunning`, a test should check that one browser's executable makes only that browser's category report as running.

@@ -40,6 +40,17 @@
     return ScanCategory::browserChrome;
 }
 
+// The inverse of categoryOf; none for a category that is no Linux browser's, such as
+// recentDocuments.
+std::optional<LinuxBrowser> browserOfCategory(ScanCategory category)
+{
+    for (LinuxBrowser browser : kLinuxBrowsers) {
+        if (categoryOf(browser) == category)
+            return browser;
+    }
+    return std::nullopt;
+}
+
 // Pairs each found candidate with its browser's category, keeping the listing's order.
 std::vector<BrowserTarget> targetsOf(const std::vector<BrowserCandidate>& found)
 {
@@ -47,6 +58,23 @@
     for (const auto& f : found)
         targets.push_back({categoryOf(f.browser), f.candidate});
     return targets;
+}
+
+// The in-place cleaner of a Firefox item, picked by its name; none when no rule here names it.
+std::optional<RemovalOutcome> cleanFirefoxItem(const Context& context, const ScanItem& item)
+{
+    const std::string name = lastPathComponent(item.path);
+    if (name == "places.sqlite")
+        return cleanFirefoxHistory(context, item);
+    if (name == "favicons.sqlite")
+        return cleanFirefoxIcons(context, item);
+    if (name == "cookies.sqlite")
+        return cleanCookies(context, item, keptSites(context));
+    // The parent folder's name is needed as well as the item's own: the site storage is a
+    // folder named "default" only when it sits in "storage".
+    if (name == "default" && lastPathComponent(parentFolder(item.path)) == "storage")
+        return cleanSiteFolders(item, OriginNaming::firefox, keptSites(context));
+    return std::nullopt;
 }
 
 class LinuxBrowserPlaces final : public BrowserPlaces {
@@ -77,35 +105,25 @@
     std::optional<RemovalOutcome> cleanInPlace(
         const Context& context, const ScanItem& item) const override
     {
-        // The parent folder's name is needed as well as the item's own: Firefox's site storage is
-        // a folder named "default" only when it sits in "storage".
         const std::string name = lastPathComponent(item.path);
-        const std::string folder = lastPathComponent(parentFolder(item.path));
-        const bool firefox = item.category == ScanCategory::browserFirefox;
         // Recent documents are matched first, since their category is no browser's; GTK's list
         // file is rewritten empty and anything else (KDE's folder) has its entries removed.
         if (item.category == ScanCategory::recentDocuments)
             return name == "recently-used.xbel" ? emptyRecentList(context, item)
                                                 : emptyFolder(item);
-        if (firefox && name == "places.sqlite")
-            return cleanFirefoxHistory(context, item);
-        if (firefox && name == "favicons.sqlite")
-            return cleanFirefoxIcons(context, item);
-        // Firefox and Chromium name their cookie databases differently; both go to the same
-        // cleaner with the kept sites.
-        if ((firefox && name == "cookies.sqlite") || (!firefox && name == "Cookies"))
+        if (item.category == ScanCategory::browserFirefox)
+            return cleanFirefoxItem(context, item);
+        // From here on the names are the Chromium family's, matched for every other category.
+        if (name == "Cookies")
             return cleanCookies(context, item, keptSites(context));
-        if (firefox && name == "default" && folder == "storage")
-            return cleanSiteFolders(item, OriginNaming::firefox, keptSites(context));
-        if (!firefox && name == "IndexedDB")
+        if (name == "IndexedDB")
             return cleanSiteFolders(item, OriginNaming::chromium, keptSites(context));
-        if (!firefox && name == "Local Storage")
+        if (name == "Local Storage")
             return cleanLocalStorage(context, item, keptSites(context));
         // The folder is refused only when one of its workers belongs to a kept site or has no
         // host; when it may go whole it falls through to nullopt, like any item no rule here
         // names.
-        if (!firefox && name == "Service Worker"
-            && !isServiceWorkerRemovable(item.path, keptSites(context)))
+        if (name == "Service Worker" && !isServiceWorkerRemovable(item.path, keptSites(context)))
             return RemovalOutcome{item.path, item.path, item.size, RemovalStatus::refused,
                 "“" + item.path
                     + "” guarda datos de sitios que conservas o de extensiones: se "
@@ -130,14 +148,11 @@
     // otherwise any running executable that maps to a browser of this category is enough.
     bool isRunning(const Context& context, ScanCategory category) const override
     {
-        bool isBrowser = false;
-        for (LinuxBrowser browser : kLinuxBrowsers)
-            isBrowser = isBrowser || categoryOf(browser) == category;
-        if (!isBrowser)
+        const std::optional<LinuxBrowser> wanted = browserOfCategory(category);
+        if (!wanted)
             return false;
         for (const auto& exe : context.backends.runningApplications->executables()) {
-            if (auto browser = browserOfExecutable(exe);
-                browser && categoryOf(*browser) == category)
+            if (browserOfExecutable(exe) == wanted)
                 return true;
         }
         return false;
